The tests that start log capture in a child process look at the child's exit code and accept any stderr. As a result, the case named PartidaPeloAmbienteComConsole passes even if the console stays completely silent. Make these tests check stderr as well. With stderr as the console, the start line and a line that the filter accepts must appear there, and a line that the filter refuses must not. With no console, the start line must not appear on stderr, and neither may a line logged before the start. The existing checks stay.

EM_PROCESSO_NOVO runs a lambda in a child process and hands EXPECT_EXIT an empty pattern. The comment above the macro says what that means: the pattern matches whatever the child writes to stderr, so the exit code alone decides the result. The exit code reflects the CONFERIR conditions, and those query the process through calls such as log_linhas and habilitado. None of them looks at stderr.

That makes PartidaPeloAmbienteComConsole weaker than its name. It calls iniciar_log with .console = stderr, then checks the first stored message and two filter answers. Suppose iniciar_log ignored the console option. The stored message would still be the start line with filter debug, habilitado would give the same answers, and the child would exit with 0. Its stderr would be empty, the empty pattern would accept it, and the test would pass.

The parent is the right place for the missing check, because gtest already captures the child's stderr for EXPECT_EXIT. I considered giving the macro a regular expression. That covers text that must appear, but it is a poor way to say that text must be absent, and half of what I want to pin down is absence. I also considered pointing the console at a temporary file and reading it inside the child. However, OpcoesLog documents stdout, stderr and null as the console choices, so the test should stay with one of those.

EXPECT_EXIT also accepts a matcher, so I write a small one, SaidaDeErro, with a list of fragments that must be present and a list that must be absent. The is_gtest_matcher alias makes gtest accept it directly. GTEST_FLAG_SET is already in use here and is more recent than that alias, so the gtest version should be sufficient. The matcher needs only the gtest header, whereas ready-made substring and negation matchers would bring in gmock, which this test does not include. DescribeTo lists the expected fragments, so a failure states what was wanted next to the actual output.

In the console case I log one DEBUG line and one TRACE line for app_tui_lib right after the start. The filter is debug, so the first passes and the second does not. With an empty stderr, the present macro accepts the child, while the new matcher fails to find "captura de log iniciada com filtro debug" and returns false. With a stderr that holds the start line and "linha em debug", both accept it. If "linha em trace" were also there, the new matcher would reject it. The check on element 0 of log_linhas still holds, because the list runs from oldest to newest and the start line is stored first.

The other two cases gain the opposite check. When both starts pass .console = nullptr, the header promises no console, so "captura de log iniciada" must not show up on stderr. Before the start nothing passes the filter, so the text "antes da partida" must not show up either. The list of stored lines cannot prove this, since a line could reach the console without being stored.

One interaction needs care: CONFERIR prints its failed condition to stderr, and that text could contain a fragment I search for. This cannot hide a failure, because CONFERIR then exits with 1, and gtest consults the matcher only once the exit code is the expected one. I search for the start line without its "[diagnostico]" tag and compare fragments rather than whole lines, because the console probably adds a time or level around the message and this test should not fix that layout.

The macro now takes the expected output as a second argument, so its three uses have to supply it. I build each SaidaDeErro as a local variable first, because the preprocessor would split a braced initializer at its commas. The comment about the empty pattern would become false and has to go, and the description at the top should say that the parent also checks stderr. No CONFERIR condition is removed or relaxed, and exit code 0 is still required.

@@ -3,7 +3,8 @@
  * behind. The filter choice is tested directly in the test process. The other tests need a process
  * where capture has not begun, so each puts its steps in a lambda that EM_PROCESSO_NOVO runs in a
  * child, and the child's exit code carries the result back. Inside the child, CONFERIR takes the
- * place of the gtest checks, because a failed EXPECT there would not change that exit code.
+ * place of the gtest checks, because a failed EXPECT there would not change that exit code. What
+ * the child wrote to stderr is then checked in the parent, through SaidaDeErro.
  */
 #include "diagnostico/partida_log.hpp"
 
@@ -49,12 +50,36 @@
     std::exit(0);
 }
 
-// The empty pattern matches whatever the child writes to stderr, so the exit code alone decides
-// the result.
-#define EM_PROCESSO_NOVO(corpo)                                                     \
+// What the child's stderr must and must not contain. gtest asks only after the exit code has
+// matched, so the text of a failed CONFERIR is never mistaken for console output.
+struct SaidaDeErro {
+    using is_gtest_matcher = void;
+
+    std::vector<std::string_view> presentes;
+    std::vector<std::string_view> ausentes;
+
+    bool MatchAndExplain(const std::string& texto, std::ostream*) const {
+        for (auto trecho : presentes)
+            if (texto.find(trecho) == std::string::npos) return false;
+        for (auto trecho : ausentes)
+            if (texto.find(trecho) != std::string::npos) return false;
+        return true;
+    }
+    void DescribeTo(std::ostream* os) const {
+        for (auto trecho : presentes) *os << "contém \"" << trecho << "\"; ";
+        for (auto trecho : ausentes) *os << "não contém \"" << trecho << "\"; ";
+    }
+    void DescribeNegationTo(std::ostream* os) const {
+        *os << "não satisfaz: ";
+        DescribeTo(os);
+    }
+};
+
+// The child has to exit with 0 and its stderr has to satisfy saida.
+#define EM_PROCESSO_NOVO(corpo, saida)                                              \
     do {                                                                            \
         GTEST_FLAG_SET(death_test_style, "threadsafe");                             \
-        EXPECT_EXIT(rodar_e_sair(corpo), ::testing::ExitedWithCode(0), "");         \
+        EXPECT_EXIT(rodar_e_sair(corpo), ::testing::ExitedWithCode(0), saida);      \
     } while (0)
 
 #define CONFERIR(cond)                                                              \
@@ -78,7 +103,9 @@
         auto d = log_nivel("Normal");
         CONFERIR(!d.ok() && d.erro() == "nível desconhecido: Normal");
     };
-    EM_PROCESSO_NOVO(corpo);
+    // The line logged before the start must not reach stderr either.
+    const SaidaDeErro saida{.presentes = {}, .ausentes = {"antes da partida"}};
+    EM_PROCESSO_NOVO(corpo, saida);
 }
 
 TEST(PartidaLogDeathTest, LinhaDeInicioNomeiaOTextoLidoEUmaSegundaPartidaNaoFazNada) {
@@ -108,7 +135,9 @@
         CONFERIR(log_linhas(std::nullopt).size() == 1);
         CONFERIR(!habilitado("pilha_sip", Nivel::debug));
     };
-    EM_PROCESSO_NOVO(corpo);
+    // Both starts pass .console = nullptr, so not even the start line may reach stderr.
+    const SaidaDeErro saida{.presentes = {}, .ausentes = {"captura de log iniciada"}};
+    EM_PROCESSO_NOVO(corpo, saida);
 }
 
 TEST(PartidaLogDeathTest, PartidaPeloAmbienteComConsole) {
@@ -117,12 +146,18 @@
         // With no ler_ambiente given, the start reads the real environment, so the variable has to
         // be set first.
         CONFERIR(iniciar_log({.console = stderr}));
+        // The filter lets the first line through to the console and stops the second.
+        LOG_DEBUG("app_tui_lib", "linha em debug");
+        LOG_TRACE("app_tui_lib", "linha em trace");
         CONFERIR(log_linhas(std::nullopt)[0]["mensagem"] ==
                  "[diagnostico] captura de log iniciada com filtro debug");
         CONFERIR(habilitado("pilha_sip", Nivel::debug));
         CONFERIR(!habilitado("app_tui_lib", Nivel::trace));
     };
-    EM_PROCESSO_NOVO(corpo);
+    const SaidaDeErro saida{
+        .presentes = {"captura de log iniciada com filtro debug", "linha em debug"},
+        .ausentes = {"linha em trace"}};
+    EM_PROCESSO_NOVO(corpo, saida);
 }
 
 }  // namespace
